The tests for the retired blur/sharpen type repeat the same setup to turn one stored text into a Blur and a Sharpen effect, once for constant amounts and once for keys. Have that conversion written once, so both tests stay in step, with every check unchanged.

Two tests prepare their subject in the same way. Each makes an LEffectParam for kEffectTypeBlur and another for kEffectTypeSharpen, then passes the same text to ReadRetiredBlurPart and ReadRetiredSharpenPart. The only difference is the source of the text: c.text in the loop over constant amounts, and a local text in the keyframe test. The four statements always belong together, because one retired record describes both parts. With two copies, a change to how a part is read has to be made twice, and a slip such as reading the blur part into the sharpen effect could sit in one copy and not the other.

I put the four statements into one helper in the test file, ReadRetiredParts, which takes the text and returns the two effects as a pair, blur first. A fixture class would also work, but the constant test needs a new pair of effects for each case, so a function called inside the loop fits better than members set up once per test. Structured bindings let both callers keep the names blur and sharpen, so the expectations need no rewording. The order of the pair matters, because both members have the same type and the compiler would not catch a swap. The comment on the helper therefore states the order.

The results stay the same. For "value=-30" the present lines expect a blur value of 0 and a sharpen value of 30, and the helper makes the same calls on the same kinds of objects, so those values still hold. For the keyed text, whose first two keys go from -20 to 20, both effects still get the extra zero key at 0.5 that the comment in that test describes. The effects are still made anew on each call, so no value carries over from "value=-30" to "value=25".

Ownership needs a little care. MakeAs hands back a std::unique_ptr, so the helper has to move both pointers into the pair, and the bindings then own the effects until the end of the loop body or the test. The existing checks already cover the helper: if the two parts were swapped, the case "value=25" would fail at once, since it expects 25 for the blur and 0 for the sharpen. No new case is needed.

@@ -176,6 +176,16 @@
   EXPECT_EQ(SplitEffect(nullptr, 0.5), nullptr);
 }
 
+// Reads one stored text of the retired type into two new effects, the blur first and the sharpen
+// second.
+std::pair<std::unique_ptr<LEffectParam>, std::unique_ptr<LEffectParam>> ReadRetiredParts(const char* text) {
+  auto blur = MakeAs<LEffectParam>(kEffectTypeBlur);
+  auto sharpen = MakeAs<LEffectParam>(kEffectTypeSharpen);
+  ReadRetiredBlurPart(blur.get(), text);
+  ReadRetiredSharpenPart(sharpen.get(), text);
+  return {std::move(blur), std::move(sharpen)};
+}
+
 // The retired type held one signed amount. A positive one becomes blur, a negative one becomes
 // sharpen with its sign dropped, and the other part gets 0. The result is limited to 50, as -80
 // shows.
@@ -186,10 +196,7 @@
     double sharpen;
   } cases[] = {{"value=-30", 0, 30}, {"value=25", 25, 0}, {"value=0", 0, 0}, {"value=-80", 0, 50}};
   for (const Case& c : cases) {
-    auto blur = MakeAs<LEffectParam>(kEffectTypeBlur);
-    auto sharpen = MakeAs<LEffectParam>(kEffectTypeSharpen);
-    ReadRetiredBlurPart(blur.get(), c.text);
-    ReadRetiredSharpenPart(sharpen.get(), c.text);
+    auto [blur, sharpen] = ReadRetiredParts(c.text);
     EXPECT_EQ(blur->value, c.blur) << c.text;
     EXPECT_EQ(sharpen->value, c.sharpen) << c.text;
   }
@@ -198,10 +205,7 @@
 TEST(RetiredBlurSharpen, KeysOfOppositeSignMeetAtZero) {
   const char* text = "value=0&keys=3&position0=0&value0=-20&nextcpposition0=0.2&nextcpvalue0=3"
                      "&position1=1&value1=20&position2=1&value2=-20";
-  auto blur = MakeAs<LEffectParam>(kEffectTypeBlur);
-  auto sharpen = MakeAs<LEffectParam>(kEffectTypeSharpen);
-  ReadRetiredBlurPart(blur.get(), text);
-  ReadRetiredSharpenPart(sharpen.get(), text);
+  auto [blur, sharpen] = ReadRetiredParts(text);
   // Going from -20 to 20 crosses zero at 0.5, so both parts get an extra key there. Without it the
   // blur would ramp from 0 at the start and already be 10 at 0.5, where it should still be 0. The
   // jump at position 1 changes sign too and gets its own zero key, which makes five keys from
